FindProcessMainWindow and ProcessHasWindowOfClass both look for the first top-level window of a process that passes a test, yet each spells out its own result variable and its own rule for stopping the walk. Please state that search logic once, so that each function reads as just the condition it checks. Results, the order of the checks and the early stop must stay as they are.

FindProcessMainWindow and ProcessHasWindowOfClass do the same job with different conditions: they go through the top-level windows of a process and stop at the first one that qualifies. Each one carries this out by hand. The main-window search keeps a captured `main`, returns true to skip a window, and returns false after storing a match. The class check keeps a captured `found`, overwrites it for each window and returns `!found`. That second form is correct only because the walk stops at the first match, and it needs a comment to say so. The visitor's return value means "go on", which is the opposite of what a search wants to express, so the main-window condition is also written in negated form, as a list of reasons to reject a window.

I will put the search into one template, `FirstTopWindowOf`, built on `ForEachTopWindowOf`. It takes a test that is true for the wanted window and returns that window's handle, or null when no window passes. The stored result and the inverted return value then exist in one place. Making `ForEachTopWindowOf` itself stop on true would be the other way, but the rectangle union is also a visitor over that walk and would have to change with it, although it is not a search for one window. A helper on top leaves the walk's contract alone.

The main-window condition has to be negated with care. Today a window is skipped if it is not visible, if `GetWindowRect` fails, if its rectangle is empty, if it is tool-only, or if its owner does not allow it. The positive form joins the opposite of each test with `&&` in the same sequence. Short-circuiting therefore still stops at the same call for any given window, and `r` is read only after `GetWindowRect` has succeeded. The helper makes no window call of its own beyond the walk. That matters because these searches are meant to stay safe while other threads of the process are suspended, which rules out calls that send messages.

Take a process whose walk yields a visible tool-only window A, then two ordinary visible windows B and C that pass every test. Today A returns true, B is stored in `main` and the walk ends, so the result is B. With the helper, the test is false for A and true for B, so B is returned and C is never tested. For a process whose windows have the classes "TForm" and then "TAppBuilder", `found` goes from false to true today; the helper returns the second handle, which compares unequal to null, so the answer is still true. With no windows at all, the results remain 0 and false.

The comment at the top describes both searches as visitors that stop by returning false, which will no longer fit them, so it needs rewording. Both signatures stay the same, so callers that cast the main window back to an `HWND` need nothing new. A test should pin down the result of 0 for a process without windows, the choice of the first of two qualifying windows, and a class match that comes after a window of another class.

@@ -1,8 +1,9 @@
 /*
  * Walks the top-level windows with EnumWindows, passing a Walk record through the callback's
  * parameter, so each visitor lambda sees only the asked process's windows and stops the walk by
- * returning false. The main-window search, the class check and the rectangle union are visitors
- * over that walk. ListProcessWindows stores this process's windows in a mutex-guarded list that
+ * returning false. The rectangle union is a visitor over that walk; the main-window search and the
+ * class check instead give a test for the window they want, and the first match ends the walk.
+ * ListProcessWindows stores this process's windows in a mutex-guarded list that
  * IsListedWindow searches. WindowText reads the calling thread's window directly and any other
  * through timed messages.
  */
@@ -44,6 +45,20 @@
     EnumWindows(WalkStep<Visit>, reinterpret_cast<LPARAM>(&walk));
 }
 
+// Returns the process's first top-level window, in the walk's order, for which matches(window) is
+// true; null when there is none.
+template <class Match> HWND FirstTopWindowOf(uint32_t processId, Match matches)
+{
+    HWND first = nullptr;
+    ForEachTopWindowOf(processId, [&](HWND window) {
+        if (!matches(window))
+            return true;
+        first = window;
+        return false;
+    });
+    return first;
+}
+
 bool HasClass(HWND window, const char* name)
 {
     char found[64] = {};
@@ -75,29 +90,17 @@
 
 uintptr_t FindProcessMainWindow(uint32_t processId)
 {
-    HWND main = nullptr;
-    ForEachTopWindowOf(processId, [&](HWND window) {
+    const HWND main = FirstTopWindowOf(processId, [](HWND window) {
         RECT r;
-        if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || IsRectEmpty(&r) || IsToolOnly(window) ||
-            !OwnerAllowsMain(window))
-            return true;
-        // The first window in the walk's order that passes every test wins.
-        main = window;
-        return false;
+        return IsWindowVisible(window) && GetWindowRect(window, &r) && !IsRectEmpty(&r) && !IsToolOnly(window) &&
+               OwnerAllowsMain(window);
     });
     return reinterpret_cast<uintptr_t>(main);
 }
 
 bool ProcessHasWindowOfClass(uint32_t processId)
 {
-    bool found = false;
-    ForEachTopWindowOf(processId, [&](HWND window) {
-        // found is overwritten for each window, but the walk stops at the first match, so it ends
-        // true only when one matched.
-        found = HasClass(window, "TAppBuilder");
-        return !found;
-    });
-    return found;
+    return FirstTopWindowOf(processId, [](HWND window) { return HasClass(window, "TAppBuilder"); }) != nullptr;
 }
 
 ScreenRect ProcessWindowsRect(uint32_t processId)
